A button whose face is an image gives almost no feedback. The only thing that changes is a faint lightening under the pointer. Holding it down looks the same as hovering over it. A disabled one keeps its full colours and still lightens when hovered, as if it could be clicked, although its own caption is faded.

Image buttons should tell the player the same things painted buttons do: darken while held with the pointer on them, and look greyed out and ignore the pointer when disabled. Painted buttons, plain hovering over an enabled image button, and images without a button should look as they do now.

A painted button gets its colour from `faceColour`, which distinguishes four situations: disabled, pressed with the pointer still on it, hovered, and idle. An image button never reaches that function. In `drawButton`, the `e.image` branch asks only whether `states.hovered == e.handle`, lays white at alpha 0.08 over the rectangle if so, and returns. The knowledge of press and disabled exists, but it is tied to choosing a painted colour, so the image path cannot use it.

This has two visible effects. A held button is also hovered, so pressing an image button leaves it with the same light shade it had before the press. A disabled image button also passes the hover test, so it lights up under the pointer as if it would respond. Meanwhile `drawLabel` multiplies the caption's alpha by 0.6 for any button that is not interactable, so a disabled image button with a caption on the same object shows a faded text on a picture in full colour.

I want one place that decides the situation and two places that turn it into colour. `buttonLook` will return a `ButtonLook`, using the same tests in the same order as `faceColour` does today: disabled first, then pressed together with hovered, then hovered alone. `faceColour` then takes a base colour and a look, and a small `pointerShade` gives the translucent colour to lay over an image. Simply adding more handle comparisons to the image branch would work too, but the order of those tests matters, and a second copy could drift from the first.

The disabled look belongs in `drawImage`, not in an overlay. `greyedOut` pulls a colour towards its own grey, dims it and lowers its alpha, and a translucent rectangle on top cannot lower the alpha of what is already painted. `drawImage` receives the whole element, so it can check `e.button` itself without needing the pointer state. It passes the adjusted colour to `drawIcon` as well as to the rounded rectangle, so the greying follows the outline of an icon. The border goes through the same function, since a bright frame around a grey panel would still look active.

The pressed look does need `ButtonStates`, which `drawImage` is not given, and its signature is declared in the header. An overlay in `drawButton` fits here, because the hover shade already works that way and drawing black at alpha 0.18 over an opaque colour gives that colour times 0.82. That is exactly what `darker(color, 0.18f)` computes for a painted face. I will put the 0.18 in one constant, because the two uses should stay equal. The overlay keeps the rectangle and rounding that the hover shade uses, so moving from hover to press changes the tone and not the outline.

Take an opaque image coloured (0.2, 0.45, 0.85), held with the pointer on it. Today the white shade turns it into about (0.26, 0.49, 0.86), which is the hover result. With the change it becomes about (0.16, 0.37, 0.70), clearly darker than both the idle and the hovered state. If the pointer slides off while the button is held, the hover half of the press test fails, the look is normal and no shade is drawn, as on a painted button.

Now take the same image on a disabled button. Today it is painted in full colour, and hovering lightens it. With the change its grey is about 0.42, so `greyedOut` yields about (0.28, 0.34, 0.44) with alpha 0.8. `buttonLook` returns the disabled look before it examines any handle, so `pointerShade` yields zero alpha and hovering adds nothing. A plain white image ends at 0.8 in all four components.

Some cases need care. An image without a button has a null `e.button`, so the disabled check has to test the pointer first; that is the reason for a small `isDisabled` helper, which `drawLabel` can share. A border with zero alpha stays at zero after `greyedOut`, so the test that means "no border" still holds. A recognised icon may paint some details in fixed colours of its own; those would probably keep them, which is worth a look on screen.

Painted buttons must not change. They get the same base colour, `e.button->color`, the same tests and the same amounts: 0.18 darker, 0.14 lighter, or greyed. The hover shade on an enabled image button stays white at 0.08. Two comments need to follow the code: the one saying an image only gets the hover shading, and the one in `drawLabel` that credits the greyed face to `faceColour` alone. The overview at the top should mention the greyed image too.

A test can draw into an `ImDrawList` and inspect vertex colours. It should pin down that a held image button gets a black shade and not a white one, that a disabled one has its greyed colour and the same vertices whether hovered or not, and that an image without a button keeps its own colour. A held handle with the pointer elsewhere should add no shade. One painted button per state would guard against a slip in the shared logic.

@@ -1,9 +1,9 @@
 /*
  * Turns one UI element into ImGui draw commands, with later parts covering earlier ones in the
- * same rectangle. The parts affect each other: an image replaces the button's painted face, and a
- * button changes how the label is placed and faded. Pointer and gamepad state arrive as handles to
- * compare with the element's own. The painter holds only a reference to the fonts, which must
- * outlive it.
+ * same rectangle. The parts affect each other: an image replaces the button's painted face, a
+ * disabled button greys its image, and a button changes how the label is placed and faded. Pointer
+ * and gamepad state arrive as handles to compare with the element's own. The painter holds only a
+ * reference to the fonts, which must outlive it.
  */
 #include "platform/shell/ui/UiPainter.h"
 
@@ -34,15 +34,39 @@
   return std::min(r.w * 0.28f, 16.0f * scale);
 }
 
+// How much a press darkens a button, whether its face is painted or an image.
+constexpr float kPressDarkening = 0.18f;
+
+enum class ButtonLook { Normal, Hovered, Pressed, Disabled };
+
+// False for an element without a button.
+bool isDisabled(const UiElement& e) {
+  return e.button && !e.button->interactable;
+}
+
 // The order decides: a disabled button ignores the pointer, and a press is tested before hover
 // because a pressed button is hovered as well. Sliding off a held button takes the dark shade
 // away, just as ButtonPresses::up gives no click there.
-glm::vec4 faceColour(const UiElement& e, const ButtonStates& states) {
-  const Button& b = *e.button;
-  if (!b.interactable) return greyedOut(b.color);
-  if (states.pressed == e.handle && states.hovered == e.handle) return darker(b.color, 0.18f);
-  if (states.hovered == e.handle) return lighter(b.color, 0.14f);
-  return b.color;
+ButtonLook buttonLook(const UiElement& e, const ButtonStates& states) {
+  if (isDisabled(e)) return ButtonLook::Disabled;
+  if (states.pressed == e.handle && states.hovered == e.handle) return ButtonLook::Pressed;
+  if (states.hovered == e.handle) return ButtonLook::Hovered;
+  return ButtonLook::Normal;
+}
+
+glm::vec4 faceColour(glm::vec4 base, ButtonLook look) {
+  if (look == ButtonLook::Disabled) return greyedOut(base);
+  if (look == ButtonLook::Pressed) return darker(base, kPressDarkening);
+  if (look == ButtonLook::Hovered) return lighter(base, 0.14f);
+  return base;
+}
+
+// What is laid over an image button; zero alpha means nothing. Black over an opaque colour gives
+// the same result as darker() with that amount.
+glm::vec4 pointerShade(ButtonLook look) {
+  if (look == ButtonLook::Pressed) return {0, 0, 0, kPressDarkening};
+  if (look == ButtonLook::Hovered) return {1, 1, 1, 0.08f};
+  return glm::vec4(0.0f);
 }
 
 }  // namespace
@@ -58,13 +82,17 @@
 void UiPainter::drawImage(ImDrawList& list, const UiElement& e, float scale) const {
   const Image& image = *e.image;
   const float rounding = image.rounding * scale;
+  // The image is the face of a button on the same object, so it greys out with that button.
+  const bool disabled = isDisabled(e);
+  const glm::vec4 colour = disabled ? greyedOut(image.color) : image.color;
+  const glm::vec4 border = disabled ? greyedOut(image.borderColor) : image.borderColor;
   // A recognised icon replaces the whole panel, border included; other shape names fall through to
   // the rounded rectangle.
-  if (drawIcon(list, image.shape, e.rect, image.color, rounding)) return;
-  list.AddRectFilled(topLeft(e.rect), bottomRight(e.rect), toImColour(image.color), rounding);
+  if (drawIcon(list, image.shape, e.rect, colour, rounding)) return;
+  list.AddRectFilled(topLeft(e.rect), bottomRight(e.rect), toImColour(colour), rounding);
   // A border colour with zero alpha means no border.
-  if (image.borderColor.a > 0.0f)
-    list.AddRect(topLeft(e.rect), bottomRight(e.rect), toImColour(image.borderColor), rounding, 0,
+  if (border.a > 0.0f)
+    list.AddRect(topLeft(e.rect), bottomRight(e.rect), toImColour(border), rounding, 0,
                  std::max(1.0f, 2.0f * scale));
 }
 
@@ -102,13 +130,16 @@
     list.AddRect(ImVec2(r.x - grow, r.y - grow), ImVec2(r.x + r.z + grow, r.y + r.w + grow),
                  toImColour({1.0f, 0.9f, 0.35f, 1.0f}), rounding + grow, 0, 3.5f * scale);
   }
-  // An image on the same object is the button's face; it only gets the hover shading.
+  const ButtonLook look = buttonLook(e, states);
+  // An image on the same object is the button's face. drawImage greys it for a disabled button, so
+  // only the shade for hover or press is added here.
   if (e.image) {
-    if (states.hovered == e.handle)
-      list.AddRectFilled(topLeft(r), bottomRight(r), toImColour({1, 1, 1, 0.08f}), rounding);
+    const glm::vec4 shade = pointerShade(look);
+    if (shade.a > 0.0f)
+      list.AddRectFilled(topLeft(r), bottomRight(r), toImColour(shade), rounding);
     return;
   }
-  const glm::vec4 face = faceColour(e, states);
+  const glm::vec4 face = faceColour(e.button->color, look);
   const float drop = 3.0f * scale;
   // The shadow is the face's own shape moved down, painted first so that only its lower edge stays
   // visible. Its alpha follows the face's, so a greyed-out button has a fainter shadow.
@@ -130,8 +161,9 @@
   style.colour = label.color;
   // A button's caption sits in its middle whatever the label says.
   style.align = e.button ? TextAlign::Centre : textAlign(label.align);
-  // The greyed face comes from faceColour; the caption is faded here to match.
-  if (e.button && !e.button->interactable) style.colour.a *= 0.6f;
+  // The greyed face comes from faceColour, or from drawImage for an image button; the caption is
+  // faded here to match.
+  if (isDisabled(e)) style.colour.a *= 0.6f;
   glm::vec4 box = e.rect;
   // Takes 6% off each side so that a caption keeps clear of the edges: a button 200 wide leaves
   // 176 for the text, and drawText shrinks to that.
